When a hold test finds a special repeat code, the verdict log gives the same lines whether the six measurements matched or not. One stray measurement can end up as the stored repeat pattern, and the user has no hint of it. If measurements differ from the pattern that was taken, the log should end with that pattern, the differing measurements with their numbers and widths, and how many agree. It should also warn when the time between two keys rests on a differing measurement, and ask for another test when fewer than four agree. The same pattern started at another pulse is no difference. The pattern, the times and the log of a consistent test stay as they are.

The hold test ends with a special verdict once the sixth measurement of the repeat pattern is in. At that point ChooseRepeatMeasurement picks one of the six samples, and HoldTestOutcome reports the verdict and the times. Nothing in the log says how well the six measurements support the one that was picked.

The selection loop shows why that matters. It walks through the samples, looks for one that agrees with all later ones, and returns the neighbour of that sample. If no sample agrees, the loop stops because i reaches 5, and samples[5] is returned. The value of agree is lost on return, so a pattern with support and a pattern without any look the same to the caller.

A concrete case makes this plain. Suppose measurements 1 to 5 each give 60 40 and the last one gives 60 80. Every earlier sample has the last one among its later ones, and 40 is not within 5 of 80, so none of them agrees. The function returns the sixth sample, and 60 80 becomes the pattern although five measurements say 60 40.

The user cannot see this in the log either. Each measurement is written as a progress line with its number and widths, but the text of the sixth one is replaced by the verdict text in the same call. In my example the log shows 60 40 five times and then the verdict, while the odd 60 80 appears nowhere.

I do not want to solve this by changing the choice, for instance to a majority vote. The chosen pattern goes into the record of the remote, and a different rule would give other patterns for tests that pass today. What is missing is information, so I leave the selection as it is and let the log say how far it can be trusted. The only touch inside the selection is that its comparison goes through WithinTolerance, which accepts the same range of 5 either way, so that choice and report share one tolerance.

The report needs its own notion of sameness. The period search raises base before it accepts a period, so a measurement can start at any pulse of the repeating pattern. One measurement may read 60 40 and the next 40 60 for the same signal. The element-by-element comparison in the selection treats these as different, and a warning built on it would blame a remote that behaves correctly.

So I add SamePattern, which first requires equal counts and then tries each cyclic shift of one measurement against the other. With it, 60 40 and 42 58 agree, because shifted by one the differences are 2 and 2. The pair 60 40 and 60 80 does not agree under either shift. It also compares exactly Count widths, whereas the selection goes up to index Count and so looks at one more entry, which can be left over from an earlier test.

PatternTrustLog then compares all six samples with the chosen one. If every sample holds the same pattern, it returns an empty vector and the verdict log is exactly what it is today. Otherwise it gives a blank line, the pattern that was taken, a heading, one numbered line per differing measurement with its widths, and the number of measurements that agree. The numbers are those of the progress lines, and the sixth measurement becomes visible here too if it differs.

There is a second weak spot that belongs to the same report. The basis of the key time is 126 less the widest pulse of the second measurement, whichever sample is chosen as the pattern. If that second measurement differs from the chosen pattern, the time shown to the user rests on something other than the pattern shown. I give the index a name, KeyTimeSample, use it in both places, and add a line saying the time may be wrong in that case. The value itself is still computed in the same way.

The last line asks the user to repeat the test, and it appears when fewer than four measurements agree. Four of six is a clear majority, so a single slip before the sixth measurement leads to a remark but not to more work. The chosen measurement counts as agreeing with itself, which means the lowest count is 1 of 6.

For my example the new lines are the blank line, the pattern 60 80, the heading, five lines from №1 to №5 with 60 40, and the count 1 of 6. Since the second measurement differs, the remark about the key time follows, and then the request to repeat the test. The basis value stays 126 - 60 = 66. If instead only the first measurement is 60 80 and the others are 60 40, the second sample agrees with its successors and the third is returned. The log then names №1 alone, counts 5 of 6, and adds neither the remark nor the request.

One borderline case is worth accepting. The selection compares later samples with the agreeing one, but then returns its neighbour. With first widths of 55, 50 and 60, the first sample agrees with both others, and the second, with 50, is chosen. The third is then 10 away from the chosen pattern and is reported, which is correct, because the report is about the pattern that is stored. A measurement that caught twice the period has another count and is reported as well.

The new lines go at the end of VerdictLog, so the existing lines keep their positions. The header documents that vector as the lines the log gets after the verdict text, so its consumer probably needs no change. Apart from the blank one, they all pass through InLanguage, so a language other than English and Bulgarian gets empty texts for them. The widths in progress lines and in the report come from one helper, WidthsText, which keeps the blank after each width, so the progress text does not change.

Tests should pin down that six matching measurements give no additional lines, and that measurements which only start at another pulse give none either. They should also cover the stray sixth measurement with all its lines, the stray first one without the request, and a stray second one that brings the key-time remark although five agree. I still have to check whether an existing test compares the whole VerdictLog for differing measurements, because that is the only situation in which its content grows.

@@ -3,7 +3,8 @@
  * DecodeCodeLine turns a long line into digits by sorting its widths into levels, and matches
  * short lines against the stored repeat pattern. During a hold test, HoldTestOutcome passes lines
  * to AnalyseRepeatLine, which counts long frames and measures the period of short ones until a
- * verdict falls; the pattern and the key time are then derived. TCodeLineState carries buffers and
+ * verdict falls; the pattern and the key time are then derived. When measurements differ from the
+ * special pattern that was taken, the verdict log names them. TCodeLineState carries buffers and
  * counters from line to line, so lines must come in order and with the same state.
  */
 #include "receiver/core/CodeLines.h"
@@ -26,6 +27,8 @@
 constexpr int WidthTolerance = 5;     // repeat widths agree within this either way
 constexpr int HoldBufferedWidths = 15;  // the hold test looks for a period beyond this
 constexpr int MaxKeyTime = 300;
+constexpr std::size_t KeyTimeSample = 1;  // index of the measurement that gives the key time
+constexpr int TrustedMeasurements = 4;    // with fewer that agree, the hold test should be repeated
 
 uint8_t Width(char ch) { return static_cast<uint8_t>(ch); }
 
@@ -38,6 +41,15 @@
 int32_t SaturatedInt32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The widths of a measurement as the log shows them, each followed by a blank.
+std::wstring WidthsText(const TRepeatMeasurement& Measurement)
+{
+    const int n = std::min<int>(Measurement.Count, Measurement.W.size());
+    std::wstring result;
+    for (int i = 0; i < n; ++i) result += std::to_wstring(Measurement.W[i]) + L" ";
+    return result;
 }
 
 }  // namespace
@@ -260,13 +272,9 @@
         const int slot = std::min<int>(State.RepeatSampleCount, static_cast<int>(State.RepeatSamples.size()) - 1);
         TRepeatMeasurement& m = State.RepeatSamples[slot];
         const int stored = std::min<int>(period, m.W.size());
-        std::wstring widths;
-        for (int i = 0; i < stored; ++i) {
-            m.W[i] = h[base + i];
-            widths += std::to_wstring(m.W[i]) + L" ";
-        }
+        for (int i = 0; i < stored; ++i) m.W[i] = h[base + i];
         m.Count = static_cast<uint8_t>(stored);
-        info.Text = L"№" + std::to_wstring(State.RepeatSampleCount + 1) + L" от 5 -> " + widths;
+        info.Text = L"№" + std::to_wstring(State.RepeatSampleCount + 1) + L" от 5 -> " + WidthsText(m);
         State.RepeatSampleCount += 1;
         if (State.RepeatSampleCount > 5) {
             info.Text = InLanguage({L"This is a remote with special repeat code.", L"Това дистанционно има специален код за повторение."}, Language);
@@ -274,7 +282,8 @@
             Pattern.HasRepeatCode = true;
             // 126 less the widest pulse of the second measurement: 76 gives 50, from which
             // HoldTestOutcome makes the key time.
-            info.Value = 126 - MaxInArray(State.RepeatSamples[1].W, State.RepeatSamples[1].Count);
+            const TRepeatMeasurement& basis = State.RepeatSamples[KeyTimeSample];
+            info.Value = 126 - MaxInArray(basis.W, basis.Count);
             State.ResetHoldTest();
         }
     }
@@ -296,12 +305,66 @@
         const int last = std::min<int>(mine.Count, mine.W.size() - 1);
         for (int j = i + 1; j < static_cast<int>(samples.size()); ++j)
             for (int k = 0; k <= last; ++k)
-                if (!(samples[j].W[k] - 5 <= mine.W[k] && mine.W[k] <= samples[j].W[k] + 5)) agree = false;
+                if (!WithinTolerance(mine.W[k], samples[j].W[k])) agree = false;
         // Raised before the test, so the result is the neighbour of the agreeing sample: if sample
         // 1 is the first to agree, sample 2 is returned.
         ++i;
     } while (!agree && i != 5);
     return samples[i];
+}
+
+// Whether two measurements hold the same repeat pattern. The period search can enter the pattern
+// at any of its pulses, so a shifted measurement counts as the same: 60 40 and 42 58 agree, while
+// 60 40 and 60 80 do not. Measurements with different numbers of widths never agree.
+bool SamePattern(const TRepeatMeasurement& a, const TRepeatMeasurement& b)
+{
+    if (a.Count != b.Count) return false;
+    const int n = std::min<int>(a.Count, a.W.size());
+    for (int shift = 0; shift < n; ++shift) {
+        bool agree = true;
+        for (int k = 0; k < n && agree; ++k) agree = WithinTolerance(a.W[(k + shift) % n], b.W[k]);
+        if (agree) return true;
+    }
+    return false;
+}
+
+// The log lines that tell how far the chosen pattern can be trusted; none when all measurements
+// hold it. The choice falls on the last measurement when no earlier one agrees with its
+// successors: after five times 60 40 and a final 60 80 the pattern is 60 80. The lines then name
+// the first five as differing, count 1 of 6 as agreeing and ask for another test.
+std::vector<std::wstring> PatternTrustLog(const std::array<TRepeatMeasurement, 6>& samples, uint8_t Language)
+{
+    const TRepeatMeasurement& chosen = ChooseRepeatMeasurement(samples);
+    std::vector<std::wstring> differing;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (SamePattern(samples[i], chosen)) continue;
+        // Numbered as in the progress lines; the sixth measurement had no such line.
+        const std::wstring line = L"№" + std::to_wstring(i + 1) + L" -> " + WidthsText(samples[i]);
+        differing.push_back(InLanguage({line, line}, Language));
+    }
+    if (differing.empty()) return {};
+
+    const int agreeing = static_cast<int>(samples.size() - differing.size());
+    const std::wstring widths = WidthsText(chosen);
+    const std::wstring n = std::to_wstring(agreeing);
+    const std::wstring all = std::to_wstring(samples.size());
+    std::vector<std::wstring> log = {
+        L"",
+        InLanguage({L"Repeat pattern taken -> " + widths, L"Избран код за повторение -> " + widths}, Language),
+        InLanguage({L"Measurements that differ from it:", L"Измервания, които се различават от него:"}, Language),
+    };
+    log.insert(log.end(), differing.begin(), differing.end());
+    log.push_back(InLanguage({L"Measurements that agree: " + n + L" of " + all,
+                              L"Съвпадащи измервания: " + n + L" от " + all}, Language));
+    // The key time comes from one fixed measurement, whichever of them gives the pattern.
+    if (!SamePattern(samples[KeyTimeSample], chosen)) {
+        const std::wstring basis = std::to_wstring(KeyTimeSample + 1);
+        log.push_back(InLanguage({L"\"Time between two keys\" is based on №" + basis + L" and may be wrong.",
+                                  L"\"Време между два клавиша\" е изчислено по №" + basis + L" и може да е грешно."}, Language));
+    }
+    if (agreeing < TrustedMeasurements)
+        log.push_back(InLanguage({L"Please repeat the test.", L"Моля, повторете теста."}, Language));
+    return log;
 }
 
 }  // namespace
@@ -345,6 +408,11 @@
         L"",
         InLanguage({L"\"Time between two keys\" = " + i + L"ms", L"\"Време между два клавиша\" = " + i + L"ms"}, Language),
     };
+    // The samples are still those the pattern was chosen from, so the report is about that choice.
+    if (special) {
+        const std::vector<std::wstring> trust = PatternTrustLog(State.RepeatSamples, Language);
+        outcome.VerdictLog.insert(outcome.VerdictLog.end(), trust.begin(), trust.end());
+    }
     return outcome;
 }
 
